When the service command tests fail, they say too little about the cause. An unexpected run of a system tool appears only as a wrong number, counted after the loop, so neither the tool, its arguments nor the call that started it is known. A refused `service_status` ends in a JSON exception instead of showing the refusal, and an install call without an answer gives no hint of what it started. Failures should name the recorded runs and the call behind them, and show the refusal. The tests should also confirm that reading the status starts no tool.

Both tests care a great deal that nothing is started on the machine, yet `tool_runs()` reduces everything the stand-ins record to one number. `EXPECT_EQ(tool_runs(), 0u)` stands after each loop, so a failure tells me that some tool ran during some row or command. The stand-ins keep much more than that: each run is an object with the tool, its argv, the working directory and the environment. The information exists and merely never reaches the failure message.

Suppose one install row wrongly starts `netsh` with the single recorded argument `advfirewall`. Under the present lines the only trace of it is the check after the loop, which reports 1 where 0 is expected. Under the new lines the check inside the loop fails for that row, its trace gives the row's name and argument text, and the message continues with `recorded runs:` and a line reading `netsh ["advfirewall"]`. The final check fails as well and shows the same list.

To place a run with the right call, I take the count before each call and compare it after the answer. Comparing with 0 inside the loop would be shorter, but one stray run in an early row would then fail every later row too and bury the culprit. The absolute checks against 0 after the loops stay, because they state the real requirement and also catch a run that is recorded only after its own row has been compared.

The list of runs has to go over the same tools as the count. The four names already stand twice, in the constructor and in `tool_runs()`, with a comment warning that the two lists must be kept equal by hand. A third copy would make that worse, so I put the names in one static function which the constructor, the count and the list all use. It has to be static because the constructor passes its result to the base class before the fixture's own members exist. The warning comment then no longer applies and gives way to one that describes the shared list.

For the message I print only `argv`, as compact JSON, and leave out the environment and the working directory. A whole environment per run would drown the line I want to read, whereas the arguments normally tell what a tool was asked to do. JSON also keeps the argument boundaries clear when an argument contains spaces. The runs come out grouped by tool, since `runs()` is asked per tool, and the comment says so. With no runs the text is `recorded runs: none`, which matters for the check that expects exactly one `powershell` run.

The status call has a different weakness. `EXPECT_TRUE(status.ok)` lets the test go on to `status.value["configured"]`. If the call is refused, the value is a text such as `Command service_status not allowed by ACL`, and indexing a JSON string by key throws. The reader then sees a type error from the JSON library beside a bare false, and the refusal itself is lost. With `ASSERT_TRUE` and the value streamed into it, the test stops at that point and prints the refusal. Nothing useful is given up, because the exception already ends the test there today.

The comment above the `powershell` check reasons that the count was 0 before, so the one run belongs to the removal. However, that count is taken before the status call, so a run started by the status could be mistaken for the removal's. Since the neighbouring comment says that the status only reads the disk, I check the count again right after it, and the reasoning about the removal then holds.

The wait of 20 seconds in the install loop also deserves a message. Its `ASSERT_EQ` leaves the test before any run check is reached, and a `future_status` says little when printed, so I add what was waited for and the recorded runs. That helps to tell a hanging tool from a call that never got that far. The tests themselves are what pins this down: on a correct program every count stays as it is, and the added text appears only when a check fails.

@@ -18,7 +18,7 @@
 // The shell's dispatcher behind the real access check, with a team proxy running at `proxy`.
 class ServiceCommands : public standin_tools_test {
  protected:
-  ServiceCommands() : standin_tools_test({"cmd", "powershell", "schtasks", "netsh"}) {}
+  ServiceCommands() : standin_tools_test(tool_names()) {}
   void SetUp() override {
     standin_tools_test::SetUp();
     // A profile set in the developer's environment would move the server data folder, so it is
@@ -37,12 +37,21 @@
       return manifest::check_access(label, page, command, proxy);
     };
   }
-  // Sums the recorded runs over the same four tools the constructor installs. A tool added to one
-  // list must be added to the other, or its runs go uncounted.
+  // The tools the constructor installs; tool_runs() and run_list() go over the same ones.
+  static std::vector<std::string> tool_names() { return {"cmd", "powershell", "schtasks", "netsh"}; }
+  // The number of recorded runs of all those tools together.
   std::size_t tool_runs() const {
     std::size_t n = 0;
-    for (const char* tool : {"cmd", "powershell", "schtasks", "netsh"}) n += tools.runs(tool).size();
+    for (const auto& tool : tool_names()) n += tools.runs(tool).size();
     return n;
+  }
+  // The same runs as text for a failure message: one line per run with the tool and its arguments,
+  // grouped by tool and not in the order of time.
+  std::string run_list() const {
+    std::string lines;
+    for (const auto& tool : tool_names())
+      for (const auto& run : tools.runs(tool)) lines += "\n  " + tool + " " + json::write_compact(run.at("argv"));
+    return lines.empty() ? "recorded runs: none" : "recorded runs:" + lines;
   }
   // Built with the fixture, so it exists before SetUp changes the environment, and is destroyed
   // before the base's home and tools.
@@ -72,23 +81,28 @@
        std::string(no_engine_text)},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.name + ": " + r.args_text);
+    // Compared after the answer, so that a tool run is reported under the row that started it.
+    const auto runs_before = tool_runs();
     // The text goes in unparsed, because a repeated key or the difference between 8443.0 and 8443
     // could be lost in a JSON value built by the test.
     auto f = h.backend().invoke_text("main", engine_page, "service_install", r.args_text);
     // Stops the test after 20 seconds without an answer; get() alone would block for good.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "no answer within 20 seconds; " << run_list();
     const auto answer = f.get();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, r.answer);
+    EXPECT_EQ(tool_runs(), runs_before) << run_list();
   }
-  EXPECT_EQ(tool_runs(), 0u);
+  EXPECT_EQ(tool_runs(), 0u) << run_list();
 }
 
 TEST_F(ServiceCommands, TeamProxyPagesGetTheAclTextAndStartNothing) {
   h.open("main");
   for (const std::string command : {"service_install", "service_uninstall"}) {
     SCOPED_TRACE(command);
+    const auto runs_before = tool_runs();
     // The arguments are well formed for an install, so the refusal comes from the page's origin
     // and not from their content.
     const auto answer =
@@ -96,18 +110,21 @@
                {{"args", {{"name", "T"}, {"port", 8443}, {"scope", "lan"}, {"tls", "self"}, {"closeGate", true}}}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(tool_runs(), runs_before) << run_list();
   }
-  EXPECT_EQ(tool_runs(), 0u);
+  EXPECT_EQ(tool_runs(), 0u) << run_list();
   // The status only reads the disk and stays open to them; the engine's own page may remove.
   const auto status = h.call("main", proxy_page, "service_status", {{"ignored", 1}});
-  EXPECT_TRUE(status.ok);
+  // A refusal is a plain text: looking up a member in it would throw and hide that text.
+  ASSERT_TRUE(status.ok) << json::write_compact(status.value);
   EXPECT_EQ(status.value["configured"], false);
+  EXPECT_EQ(tool_runs(), 0u) << run_list();
   const auto removal = h.call("main", engine_page, "service_uninstall", {{"ignored", 1}});
   EXPECT_TRUE(removal.ok);
   EXPECT_EQ(json::write_compact(removal.value),
             R"({"data_kept":true,"steps":[{"detail":"","label":"Taak TovaneServer verwijderd","ok":true}]})");
   // The count for all tools was 0 before, so this one run belongs to the engine page's removal.
-  EXPECT_EQ(tools.runs("powershell").size(), 1u);
+  EXPECT_EQ(tools.runs("powershell").size(), 1u) << run_list();
 }
 
 }  // namespace
